The banded page tests spend much of their time on fixture work instead of on the drawing they check. In BandsWriteTheWholePagesBytes, cases that differ only in settings such as encoder threads or image opacity generate and encode the same 2000-pixel-wide input again. Output files are also read one character at a time, and the loops over band heights load each banded file whole just to compare it with the expected bytes. Please cut this overhead so that the suite is cheaper to run, while keeping the cases, band heights and byte-for-byte checks as they are.

The loop in BandsWriteTheWholePagesBytes starts each case by calling Pattern for a picture 2000 pixels wide and c.height high, then writes it to folder / c.input. For a raw case it also copies the pixels into a second vector, swaps blue and red there, and builds a std::string from that vector just to call WriteText. For the other formats it runs an encoder through WritePicture. None of this depends on c.threads, c.overlapStages or c.imageOpacity, which are copied into the options just afterwards.

The input file depends on the name, the format that goes with the name, the height and whether the linear profile is embedded. The case table probably repeats many of these combinations, because its purpose is to vary threads, output formats and opacity over a few pages. Each repetition produces a file identical to one that an earlier case had already written. The present code cannot reuse that file, because folder / c.input is the same path for different heights and profiles, so a later case may have overwritten it.

I therefore put the height and the profile into the file name and write the file only when it does not exist yet. A case with page.rgb and height 601 reads 601-page.rgb, and a linear-profile case with page.png at that height reads linear-601-page.png. Today all three heights of page.png would share one path, and each case would have to rewrite it. With the new names, the first case that needs a page creates it, and later cases with the same page go straight to drawing.

Sorting the table so that equal inputs are adjacent would also allow reuse, but it would break up the groups and make correctness depend on the order of entries. Keeping the pictures in memory would save Pattern but not the encoding. A file on disk covers both costs, and the scratch folder already removes its content when the fixture goes. The price is that several inputs exist at once during the test, which is modest at these sizes.

The raw size needs care, because it belongs to the case and not to the creation of the file. If options.rawSize were set only when the input is written, a second raw case could run with a size left over from, or cleared by, the case before it. So the new code resets rawSize for every case and sets it to kWidth by c.height for raw ones, whether or not the file already exists. When a raw file is created, the channels are swapped in the picture's own pixels and passed to WriteBytes, which avoids the extra vector and the string.

The second cost is reading. Bytes builds its string from istreambuf_iterator, which advances one character at a time and lets the string grow as it goes. A headerless page of 2000 by 601 pixels is 3,606,000 bytes, so that is the number of iterator steps for one read. Opening the file at its end gives the size, after which one allocation and one read suffice. A file that cannot be opened still gives an empty string, and resizing to gcount keeps the result honest if a read comes up short.

The checks inside the loops do not need a string at all. The main test compares six band heights per case with the same expected bytes, so the headerless page above means 21,636,000 characters read into six temporary strings. HoldsBytes looks at the file's size first and then compares blocks of 65,536 bytes with the expected string. For the 3,606,000-byte file that is 56 reads, the last one of 1,520 bytes, with one fixed buffer and no page-sized allocation.

The result of the comparison must stay exact. A longer or shorter file fails on its size, a differing byte fails in its block, and a read that stops early fails as well. The one difference in principle is a missing file against an empty expected string: Bytes makes these equal, whereas HoldsBytes returns false. That is the stricter answer, and it should not arise in these loops, since each comparison follows an assertion that the page was Written.

I use HoldsBytes in the three tests that loop over band heights: the main one, the one with several marks, and the one for placement shares. The failure messages stay as they are, because the helper returns a plain bool and EXPECT_TRUE keeps its streamed text. The iterator header gives way to algorithm and array, which the block comparison needs.

No new test case is called for, since the existing comparisons exercise both helpers on every run. What they have to keep pinning down is that each band height is still drawn and still compared over the whole file. The heights in the loops are untouched, so only the preparation and the reading become cheaper. I have no timings, and the drawing itself, especially in bands of one row, probably remains a large share of the run.

@@ -6,8 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "codecs/colour_fixtures.h"
@@ -38,8 +39,28 @@
 }
 
 std::string Bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether the file holds exactly the expected bytes: its size first, then block by block, so that
+// the outputs of many band heights are compared without a string for each.
+bool HoldsBytes(const std::string& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in || static_cast<std::streamoff>(in.tellg()) != static_cast<std::streamoff>(expected.size())) return false;
+  in.seekg(0);
+  std::array<char, 65536> block;
+  for (std::size_t at = 0; at < expected.size(); at += block.size()) {
+    const std::size_t count = std::min(block.size(), expected.size() - at);
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+    if (expected.compare(at, count, block.data(), count) != 0) return false;
+  }
+  return true;
 }
 
 class BandedPageTest : public testing::Test {
@@ -148,19 +169,25 @@
   };
   for (const Case& c : cases) {
     // Wide enough for chunks of 87 rows in the PNG encoder, so that bands and chunks cut apart.
-    const enginetest::Picture picture = Pattern(2000, c.height, false, 3);
-    const std::string input = folder / c.input;
-    if (c.inputFormat == FileFormat::Unknown) {
-      options.rawSize = std::make_pair(picture.width, picture.height);
-      std::vector<std::uint8_t> rgb(picture.pixels);
-      for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
-      enginetest::WriteText(input, std::string(rgb.begin(), rgb.end()));
-    } else {
-      options.rawSize.reset();
-      qel::codecs::ImageMetadata metadata;
-      metadata.dpiX = metadata.dpiY = 150;
-      metadata.icc = c.linearProfile ? colourtest::LinearRgbProfile() : enginetest::IccProfile();
-      WritePicture(input, picture, c.inputFormat, &metadata);
+    constexpr std::uint32_t kWidth = 2000;
+    const bool raw = c.inputFormat == FileFormat::Unknown;
+    options.rawSize.reset();
+    if (raw) options.rawSize = std::make_pair(kWidth, c.height);
+    // Written once for all the cases that read it: the name tells the pages apart.
+    const std::string input =
+        folder / ((c.linearProfile ? "linear-" : "") + std::to_string(c.height) + "-" + c.input);
+    if (!enginetest::Exists(input)) {
+      enginetest::Picture picture = Pattern(kWidth, c.height, false, 3);
+      if (raw) {
+        std::vector<std::uint8_t>& rgb = picture.pixels;
+        for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
+        WriteBytes(input, rgb);
+      } else {
+        qel::codecs::ImageMetadata metadata;
+        metadata.dpiX = metadata.dpiY = 150;
+        metadata.icc = c.linearProfile ? colourtest::LinearRgbProfile() : enginetest::IccProfile();
+        WritePicture(input, picture, c.inputFormat, &metadata);
+      }
     }
     options.threads = c.threads;
     options.overlapStages = c.overlapStages;
@@ -176,7 +203,7 @@
     for (std::uint32_t rows : {qel::engine::kAutomaticBandRows, 1u, 50u, 87u, 256u, c.height}) {
       std::string error;
       ASSERT_EQ(InBands(job, rows, error), BandedOutcome::Written) << c.input << ": " << error;
-      EXPECT_TRUE(Bytes(job.output) == whole)
+      EXPECT_TRUE(HoldsBytes(job.output, whole))
           << c.input << " to '" << c.outputFormat << "', " << c.threads << " threads"
           << (c.overlapStages ? " overlapped" : "") << ", in bands of " << rows;
     }
@@ -201,7 +228,7 @@
   job.output = folder / "banded.png";
   for (std::uint32_t rows : {1u, 50u, 256u, 601u}) {
     ASSERT_EQ(InBands(job, rows, error), BandedOutcome::Written) << error;
-    EXPECT_TRUE(Bytes(job.output) == whole) << "in bands of " << rows;
+    EXPECT_TRUE(HoldsBytes(job.output, whole)) << "in bands of " << rows;
   }
   // The marks were drawn: without them the page differs.
   options.marks.clear();
@@ -313,7 +340,7 @@
     for (std::uint32_t rows : {7u, 50u, 256u}) {
       std::string error;
       ASSERT_EQ(InBands(job, rows, error), BandedOutcome::Written) << error;
-      EXPECT_TRUE(Bytes(job.output) == whole) << (placement.tile ? "tiled" : placement.gravity.empty() ? "centred" : "in a corner")
+      EXPECT_TRUE(HoldsBytes(job.output, whole)) << (placement.tile ? "tiled" : placement.gravity.empty() ? "centred" : "in a corner")
                                               << ", image at " << placement.imageAngle << " degrees, bands of " << rows;
     }
   }
